The focus test for toggle buttons checks that a ring appears around the switch of a focused toggle, but it never checks that the ring disappears again. A painter that always drew the ring would pass. Please also cover a toggle and a console text field that had the keyboard focus and then lost it, because a stale focus mark misleads keyboard users.

The toggle test gives the button the focus, draws it once, looks for a solid fill in the tick colour at opacity 0.85 and compares that fill's area with the expected ring. Everything it asserts is about the focused state. It therefore proves that the ring exists, but not that the focus is the reason for it. If `drawToggleButton` stopped asking the control for its focus and always painted the ring, these assertions would still hold.

The missing step is a draw after the focus has gone. The fixture already has `focus()`, which waits until a given control really holds the keyboard focus, so the dependable way to take the focus from one control is to give it to another. I add `moveFocusAway()`, which passes a plain component in the same window to `focus()`. The alternative is `giveAwayKeyboardFocus` on the control, but that would bypass the wait that the fixture relies on. A positive answer from `focus()` means that the other component has the focus, and so the tested control no longer has it. The plain component sits at (370, 170) and is 20 by 20, which is inside the 400 by 200 window and clear of the controls under test.

For the toggle I give the existing colour condition a name, `isRing`, so that the focused and the unfocused drawing are judged by the same rule. Take the 200 by 20 toggle with tick colour 0xff2299ff. With focus, the ring's recorded area is about (1.8, 0.8) with a size of 18.4 by 18.4, and that check stays as it is. Under the present lines the test ends there. Under the new lines the log is cleared, the focus moves away, the toggle is drawn again, and no call may match `isRing`. A painter that always draws the ring passes today and fails then.

An absence check can pass for the wrong reason, namely when nothing was drawn at all. For the toggle I therefore also expect the second drawing to be non-empty, since the switch should still be there without its ring. Clearing the recording context between the two drawings matters as well, because otherwise the ring from the first one would still be in the log.

The console field gets its own test, because its outline comes from a different painter, `drawTextEditorOutline`, which can go wrong independently. With focus, a 200 by 30 field should record exactly one draw; after the focus moves away it should record none. The first count shows that the outline was there to lose, so the empty result means something. I expect the painter to decide from the editor's current focus, as it probably does already, so no production code should have to change. Both cases depend on the display handing over the focus, and `ASSERT_TRUE` stops a test when that does not happen.

@@ -46,7 +46,12 @@
                                  });
         }
 
+        /** Gives the keyboard focus to a plain component in the same window, so that the control that held
+            it has lost it; false when the display never hands it over. */
+        bool moveFocusAway() { return focus (elsewhere, { 370, 170, 20, 20 }); }
+
         juce::Component window;
+        juce::Component elsewhere;
     };
 
     TEST_F (KnobLookAndFeelFocus, AFocusedDefaultButtonIsOutlinedInItsAccent)
@@ -129,11 +134,35 @@
 
         const auto all = draws();
         // The ring is told apart from other marks in the tick colour by its opacity of 0.85.
-        const auto found = std::find_if (all.begin(), all.end(), [] (const RecordedCall& c)
-                                         { return c.fill.isColour() && c.colour() == juce::Colour (0xff2299ff).withAlpha (0.85f); });
+        const auto isRing = [] (const RecordedCall& c)
+        { return c.fill.isColour() && c.colour() == juce::Colour (0xff2299ff).withAlpha (0.85f); };
+        const auto found = std::find_if (all.begin(), all.end(), isRing);
         ASSERT_NE (found, all.end()) << context.describe();
         // At a height of 20 the switch is 14 wide at (4, 3). The ring's path lies 1.5 outside it,
         // at (2.5, 1.5) and 17 wide, and its 1.4-pixel stroke adds 0.7.
         expectRectNear (found->area, juce::Rectangle<float> (2.5f, 10.0f - 7.0f - 1.5f, 17.0f, 17.0f).expanded (0.7f), 0.05f);
+
+        // The ring goes with the focus, while the switch itself is still drawn.
+        context.clear();
+        ASSERT_TRUE (moveFocusAway());
+        lookAndFeel.drawToggleButton (g, toggle, false, false);
+        const auto unfocused = draws();
+        EXPECT_FALSE (unfocused.empty());
+        EXPECT_TRUE (std::none_of (unfocused.begin(), unfocused.end(), isRing)) << context.describe();
+    }
+
+    TEST_F (KnobLookAndFeelFocus, AFieldLosesItsOutlineWithTheFocus)
+    {
+        juce::TextEditor field;
+        field.getProperties().set (Props::field, true);
+        field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff00ff00));
+        ASSERT_TRUE (focus (field, { 10, 10, 200, 30 }));
+        lookAndFeel.drawTextEditorOutline (g, 200, 30, field);
+        ASSERT_EQ (draws().size(), 1u) << context.describe();
+
+        context.clear();
+        ASSERT_TRUE (moveFocusAway());
+        lookAndFeel.drawTextEditorOutline (g, 200, 30, field);
+        EXPECT_TRUE (draws().empty()) << context.describe();
     }
 }
